On the Kludges page, the list and the draft can disagree. When I add or change a kludge and type a name with blanks in it, the row shows everything I typed, although only the first word is kept. A name made of blanks alone is accepted too, and becomes a kludge that matches every line. I want each row to show the kludge as it is held, and a blank name to be turned away just like an empty one. What gets kept should also not depend on a text from the string table.

The page has two versions of a kludge in hand after the editor closes: the raw fields of SetKludgeDialog and the KludgeRecord that EditedKludge makes from them. Add and Edit store the record in the draft but pass editor.kludgeText and editor.kludgeType to the list. LoadControls, on the other hand, fills the list from the records. The same kludge can therefore look different depending on which path drew its row last.

The two versions differ whenever the typed name is not exactly one word. EditedKludge runs the fields through ReadKludge, and its comment says that a name typed with blanks keeps its first word. Suppose the user adds a kludge of type 1 with the name "X-Mailer build 7". FormatEntry produces "1 X-Mailer build 7", and the record's headerName is "X-Mailer". The new row, however, says "X-Mailer build 7", and it says so until LoadControls runs again and the row becomes "X-Mailer". The user is shown a rule that does not exist.

The second problem has the same cause. The check for a missing name is editor.kludgeText.empty(), which looks at the raw field and not at the record. If the user types three blanks, the string is not empty, so the check lets it through. The entry then has no word after its number, and ReadKludge gives a record with an empty headerName. KludgeRecord documents that an empty header name matches every line. Combined with the delete action, that is a drastic rule to create by leaning on the space bar.

Both problems go away if the record is the only thing the page looks at once the editor has closed. The name check should test the record's headerName, and the row should be drawn from the record that the draft holds. I prefer this to trimming editor.kludgeText before using it. Trimming would handle the blanks-only name, but it would leave a second notion of what a name is beside the one in ReadKludge, and inner blanks would still need separate treatment.

I put the modal run and the check into one helper, AskForKludge, which returns a std::optional<KludgeRecord>. It is empty when the user cancels or when the record has no name, and otherwise it holds the kludge to store. Add and Edit then share a single definition of an acceptable answer. The helper takes the SetKludgeDialog from its caller instead of building it from a record. This matters for Add, because the editor starts with action 0 while a default KludgeRecord has action -1. Building the editor from a default record would silently change what a new kludge starts with.

For the rows I want one function that inserts and one that refreshes, both taking the settings and an index and both reading settings.Kludges. LoadControls and Add use the first, and Edit uses the second. With the typed text no longer reaching the list by any path, a row drawn after an addition and a row drawn when the page loads come from the same expression. The type image also comes from the record, still through TypeImage, so a negative type keeps showing no image.

The order of operations stays important. The list asks the page for the texts of the later columns when it draws, and CellText answers from the draft. The draft therefore has to hold the record before the row is inserted or refreshed. Add calls SettingsEdits::AddKludge first and uses the position it returns, and Edit refreshes the row only after SettingsEdits::EditKludge has returned true.

FormatEntry deserves attention as well, because the record now decides whether the answer is accepted at all. It currently builds the entry from IDS_ENTRY_FORMAT, whose comment gives the text as "%d %s". That makes stored data depend on a string table entry. LoadResourceString returns an empty string when the entry is absent, and in that case the record would come out without a name whatever the user typed. With the stricter check, such a kludge would be dropped without a word.

The layout of a stored entry is fixed by the code that reads it, as a number, a blank and the text, so FormatEntry can simply join those three. With "%d %s" as the format, the result is identical: type 0 and "Subject" give "0 Subject" both ways. It also makes the remark about substituting the user's text last unnecessary, since nothing searches for a field any more and a "%s" in the text is just text. I keep going through ReadKludge instead of filling a KludgeRecord by hand, so that the page still holds exactly what a saved entry would read back as.

CellText, Edit and Delete each repeat the same bounds check on a row number. Since I am reworking how a row maps to a record, I want that mapping in one place too. KludgeAt returns a pointer to the record, or null when the row is negative or past the kludges. FocusedListRow returns -1 when no row has the focus, so that case ends in the same null. The conditions are the ones used today, which means that CellText still answers with an empty text for a row beyond the data.

The pointer needs some care in Edit. The editor runs its own message loop, and SettingsEdits::EditKludge explicitly allows for the list having changed meanwhile. A pointer into the vector could be stale by then. Edit therefore copies the four fields into the editor before the modal run, does not touch the pointer afterwards, and goes on with the row number. If the index no longer names a kludge, EditKludge returns false and the row is left alone, as happens now.

Running the two examples through the new code gives the wanted results. "X-Mailer build 7" with type 1 still yields a record named "X-Mailer", and the row now reads "X-Mailer". Three blanks with type 0 yield an empty headerName, AskForKludge returns nothing, and neither the draft nor the list changes. An empty field takes the same route and is ignored just as before. A single-word name gives the same record and the same row text as today.

There is one consequence for kludges that already have an empty name, which a hand-edited store can contain. They are still listed and can still be deleted, but confirming the editor on one requires giving it a name. That is already so when the field is left empty; now blanks do not get around it either. I keep the refusal silent. A message box would be a new behaviour for the empty name, and opening the editor again until a name is given could trap a test driver that always answers IDOK.

The tests can put a driver in place of runModal and fill the editor's public fields. I would pin down that adding and editing with "X-Mailer build 7" leaves "X-Mailer" both in the draft and in column 0. A blanks-only name should leave the number of kludges and the rows unchanged when adding, and the old record intact when editing. A change-to text containing "%d" or "%s" should arrive in the record unaltered. A check that Add still opens the editor with action 0 would guard the starting values.

@@ -1,6 +1,8 @@
 #include "tray/dialogs/KludgesPage.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config/DecimalText.h"
 #include "core/config/SettingsEdits.h"
@@ -16,17 +18,9 @@
 
 constexpr int kColumnCount = 3;
 
-/// An entry of either stored list as string 112 ("%d %s") lays it out: the number, the text.
+/// An entry of either stored list as the store lays it out: the number, a blank, the text.
 std::string FormatEntry(int number, const std::string& text) {
-    std::string entry = LoadResourceString(IDS_ENTRY_FORMAT);
-    // The user's text goes in last, so that a "%s" in it is never taken for the field.
-    if (const std::size_t field = entry.find("%d"); field != std::string::npos) {
-        entry.replace(field, 2, FormatDecimal(number));
-    }
-    if (const std::size_t field = entry.find("%s"); field != std::string::npos) {
-        entry.replace(field, 2, text);
-    }
-    return entry;
+    return FormatDecimal(number) + " " + text;
 }
 
 std::string ActionTitle(int action) {
@@ -57,6 +51,42 @@
                       FormatEntry(editor.action, editor.changeToText));
 }
 
+/// Runs `editor` over `owner`. The kludge its fields make; none when the user cancelled or
+/// gave an empty or blank name, since a kludge without a name matches every line.
+std::optional<KludgeRecord> AskForKludge(const DialogContext& context, SetKludgeDialog& editor,
+                                         HWND owner) {
+    if (context.runModal(editor, owner) != IDOK) {
+        return std::nullopt;
+    }
+    KludgeRecord kludge = EditedKludge(editor);
+    if (kludge.headerName.empty()) {
+        return std::nullopt;
+    }
+    return kludge;
+}
+
+/// The kludge that `row` of the list stands for; null for no row (-1) and for a row past the
+/// kludges.
+const KludgeRecord* KludgeAt(const RelaySettings& settings, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= settings.Kludges.size()) {
+        return nullptr;
+    }
+    return &settings.Kludges[static_cast<std::size_t>(row)];
+}
+
+/// Inserts the row of the kludge at `index`, as the settings hold it.
+void InsertKludgeRow(HWND list, const RelaySettings& settings, std::size_t index) {
+    const KludgeRecord& kludge = settings.Kludges[index];
+    InsertListRow(list, static_cast<int>(index), kludge.headerName, TypeImage(kludge.type),
+                  kColumnCount);
+}
+
+/// Shows the kludge at `index` anew in its row, as the settings hold it.
+void RefreshKludgeRow(HWND list, const RelaySettings& settings, std::size_t index) {
+    const KludgeRecord& kludge = settings.Kludges[index];
+    SetListRow(list, static_cast<int>(index), kludge.headerName, TypeImage(kludge.type));
+}
+
 }  // namespace
 
 KludgesPage::KludgesPage(const DialogContext& context, OptionsPageHost& host, RelaySettings& draft,
@@ -80,59 +110,59 @@
 void KludgesPage::LoadControls() {
     ClearListRows(List());
     for (std::size_t i = 0; i < draft_.Kludges.size(); ++i) {
-        InsertListRow(List(), static_cast<int>(i), draft_.Kludges[i].headerName,
-                      TypeImage(draft_.Kludges[i].type), kColumnCount);
+        InsertKludgeRow(List(), draft_, i);
     }
 }
 
 std::string KludgesPage::CellText(int row, int column) {
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.Kludges.size()) {
+    const KludgeRecord* kludge = KludgeAt(draft_, row);
+    if (kludge == nullptr) {
         return {};
     }
-    const KludgeRecord& entry = draft_.Kludges[static_cast<std::size_t>(row)];
     if (column == 1) {
-        return ActionTitle(entry.action);
+        return ActionTitle(kludge->action);
     }
     if (column == 2) {
-        return entry.text;
+        return kludge->text;
     }
     return {};
 }
 
 void KludgesPage::Add() {
     SetKludgeDialog editor(context_, liveSpecials_);
-    if (context_.runModal(editor, window()) != IDOK || editor.kludgeText.empty()) {
+    const std::optional<KludgeRecord> added = AskForKludge(context_, editor, window());
+    if (!added) {
         return;
     }
-    const std::size_t n = SettingsEdits::AddKludge(draft_, EditedKludge(editor));
-    InsertListRow(List(), static_cast<int>(n), editor.kludgeText, TypeImage(editor.kludgeType),
-                  kColumnCount);
+    const std::size_t n = SettingsEdits::AddKludge(draft_, *added);
+    InsertKludgeRow(List(), draft_, n);
 }
 
 void KludgesPage::Edit() {
     const int row = FocusedListRow(List());
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.Kludges.size()) {
+    const KludgeRecord* kludge = KludgeAt(draft_, row);
+    if (kludge == nullptr) {
+        return;
+    }
+    SetKludgeDialog editor(context_, liveSpecials_);
+    editor.action = kludge->action;
+    editor.changeToText = kludge->text;
+    editor.kludgeType = kludge->type;
+    editor.kludgeText = kludge->headerName;
+    // The list may change while the editor is open: from here on only the position counts.
+    const std::optional<KludgeRecord> edited = AskForKludge(context_, editor, window());
+    if (!edited) {
         return;
     }
     const std::size_t n = static_cast<std::size_t>(row);
-    SetKludgeDialog editor(context_, liveSpecials_);
-    const KludgeRecord& kludge = draft_.Kludges[n];
-    editor.action = kludge.action;
-    editor.changeToText = kludge.text;
-    editor.kludgeType = kludge.type;
-    editor.kludgeText = kludge.headerName;
-    if (context_.runModal(editor, window()) != IDOK || editor.kludgeText.empty()) {
-        return;
+    if (SettingsEdits::EditKludge(draft_, n, *edited)) {
+        RefreshKludgeRow(List(), draft_, n);
     }
-    if (!SettingsEdits::EditKludge(draft_, n, EditedKludge(editor))) {
-        return;
-    }
-    SetListRow(List(), row, editor.kludgeText, TypeImage(editor.kludgeType));
 }
 
 void KludgesPage::Delete() {
     const int row = FocusedListRow(List());
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.Kludges.size()) {
+    if (KludgeAt(draft_, row) == nullptr) {
         return;
     }
     if (!notifier().AskOkCancel(window(), LoadResourceString(IDS_CONFIRM_DELETE))) {
